A release of held replies can get lost when the simulated unit is busy with another frame. If SendHeldReplies is called while the handler of an AfterActing frame runs, replies held from earlier frames stay held although their release was asked for. If a new hold begins while released replies are still going out, the remaining ones are held again. Either way the editor waits for an answer the test believes it sent. Once released, held replies should go out in their order, still subject to the reply faults. Earlier replies released during an AfterActing frame should go out before its action runs.

SendHeldReplies is meant to end a hold for good: whatever HoldReply put aside should reach the editor, through the reply faults and in order. I know that the program calls it from acts given to Later, which run on threads of their own. A release can therefore arrive at any point while the unit's thread is handling some other frame. The present code copes with one such overlap, a release during the frame whose own replies are held, but not with two others.

The first gap is in OnFrame. When an AfterActing action is armed for a frame, held_ is swapped into the local vector earlier and holding_ is set, so that the frame's own replies can be collected separately. If SendHeldReplies runs now, the older replies are out of its reach in that local. It does set releaseInHand_, but at the end of the handler OnFrame only looks at this flag in the branch without an AfterActing action. With the action present, earlier is swapped back into held_, the flag is cleared, and the release is forgotten.

A concrete case is a held reply {0x88, 0x01} from one frame, followed by an AfterActing frame whose handler replies {0x90, 0x80}, with a release arriving during that handler. Today mine ends up with {0x90, 0x80}, held_ gets {0x88, 0x01} back, and releaseInHand_ becomes false. The action runs, 0x90 goes out, and 0x88 stays in held_ until somebody happens to release again. In the new code the flag is read after earlier is back in held_, so 0x88 goes out, then the action runs, then 0x90 goes out.

The second gap is in SendHeldReplies itself. It swaps held_ into a local vector under mu_, lets go of the lock, and passes each payload to Reply. Reply takes mu_ again and checks holding_ afresh. Suppose A and B are held and no frame is holding when the release starts. A goes out, then the unit's thread starts the next frame, whose BeforeReply action calls HoldReply. Reply(B) now sees holding_ set and pushes B back into held_. Since releaseInHand_ is only set when holding_ was already on at the swap, B is held a second time with nothing to release it.

The same split between taking and sending also disturbs the order. If holding_ is on at the swap, A and B are put back one at a time. When the frame ends between the two, OnFrame releases A from held_ on its own thread, while B goes straight out on the releasing thread and may overtake it. So the cause of all this is that the decision to release and the check for a hold happen under separate locks.

The remedy is to make that decision once. If holding_ is on, SendHeldReplies only sets releaseInHand_ and returns, leaving held_ untouched; the contents are what putting every payload back would have produced, without the interval in which they are in a local vector. If holding_ is off, every held payload passes the faults under the same lock, held_ is cleared, and the resulting frames are sent after the lock is released. A hold that begins later cannot catch them, because they no longer go through Reply.

That requires the faults to be usable from two places. The natural shape would be a private member function, but that needs a declaration in the header, and the problem can be solved without touching the class. I therefore use a function in the anonymous namespace, FramesAfterFaults, which gets the silence flag and the padding by value and the three counters by reference. It returns no frame for a silenced or dropped reply, one normally, and two for a duplicated one. A simpler idea would be to set releaseInHand_ again after the loop in SendHeldReplies, but a hold could begin and end within the loop, and then nothing would tell the replies held twice from those the newer frame rightly keeps.

The order of the checks has to survive the move. Silence comes before the counters, a drop comes before a corruption, and the checksum byte is flipped before the padding is appended. With one drop and one corruption armed and two replies held, a release loses the first and damages the second, both before and after. lastReplies_ is still written ahead of the faults in both callers, so that a reply that was dropped or damaged can be sent again whole. The hold check stays in Reply, ahead of all of this, so a reply put aside uses up no fault.

One small shift is that the faults of a release are now settled for the whole list at the moment of release. A fault armed while a long release is still being written no longer affects its later replies. I think that is easier to reason about in a test, and it follows from treating the release as one decision. The sending itself still happens without mu_, since SendFrameBytes locks it to read paced_.

In OnFrame the local list of released replies becomes a flag. After the handler, holding_ goes off, earlier returns to held_ when there is an AfterActing action, and the release request is read and cleared. Outside the lock, OnFrame then calls SendHeldReplies, which finds holding_ off and sends. I put this call ahead of the action because the released replies are older than the ones in mine, and because the action is only supposed to come before this frame's own answer. Without an AfterActing action, held_ holds everything including this frame's replies, so they go out as the handling ends, just as now.

The kept replies in mine continue to go through Reply after the action. A release during the handler does not pull them forward either: they sit in held_ while holding_ is on, and OnFrame moves them to mine before it acts on the release. If no release is asked for, the older replies simply go back into held_ and wait, as they do today.

The first case can be pinned down without any timing. A test holds a reply to one frame, arms AfterActing for a second code, and has that code's handler call SendHeldReplies before it replies. The editor's end should then read the held reply, a notification sent by the action, and the second answer, in that order. A companion without the release should show the older reply still held. The race with a new hold is harder to provoke; pacing the unit and holding several long replies stretches the sending enough for a second frame to start its hold meanwhile, and every released reply should still arrive.

@@ -31,6 +31,33 @@
   std::this_thread::sleep_until(slotEnd);
 }
 
+// The frames to send for one reply: none when it is silenced or dropped, two when it is
+// duplicated. Uses up the counted faults, so the caller holds the unit's mu_. The order of the
+// checks matters: silence leaves the counts alone, and a dropped reply uses up no corruption. With
+// one drop and one corruption armed, the first reply is lost and the second damaged.
+std::vector<SimBytes> FramesAfterFaults(const SimBytes& payload, bool silent, int pad, int& drop,
+                                        int& corrupt, int& duplicate) {
+  if (silent) return {};
+  if (drop > 0) {
+    --drop;
+    return {};
+  }
+  SimBytes frame = MakeFrame(payload);
+  if (corrupt > 0) {
+    --corrupt;
+    // The last byte belongs to the checksum; it is flipped before the padding goes on, or a
+    // padding zero would be hit instead.
+    frame.back() ^= 0xFF;
+  }
+  frame.insert(frame.end(), static_cast<size_t>(pad), 0);
+  size_t copies = 1;
+  if (duplicate > 0) {
+    --duplicate;
+    copies = 2;
+  }
+  return std::vector<SimBytes>(copies, frame);
+}
+
 }  // namespace
 
 SimUnit::SimUnit(std::shared_ptr<hid::MemoryPort> port)
@@ -107,12 +134,9 @@
 
 void SimUnit::ClearReply(int code) { SetReply(code, nullptr); }
 
-// The order of the checks matters: a held reply is put aside before it can use up a fault, silence
-// leaves the counts alone, and a dropped reply uses up no corruption. With one drop and one
-// corruption armed, the first reply is lost and the second damaged.
+// A held reply is put aside before it can use up a fault.
 void SimUnit::Reply(const SimBytes& payload) {
-  SimBytes frame = MakeFrame(payload);
-  bool twice = false;
+  std::vector<SimBytes> frames;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (holding_) {
@@ -121,25 +145,10 @@
     }
     // Kept ahead of the faults, so a reply that was dropped or damaged can be sent again whole.
     if (!payload.empty()) lastReplies_[payload[0]] = payload;
-    if (silent_) return;
-    if (dropReplies_ > 0) {
-      --dropReplies_;
-      return;
-    }
-    if (corruptReplies_ > 0) {
-      --corruptReplies_;
-      // The last byte belongs to the checksum; it is flipped before the padding goes on, or a
-      // padding zero would be hit instead.
-      frame.back() ^= 0xFF;
-    }
-    frame.insert(frame.end(), static_cast<size_t>(padReplies_), 0);
-    if (duplicateReplies_ > 0) {
-      --duplicateReplies_;
-      twice = true;
-    }
-  }
-  SendFrameBytes(frame);
-  if (twice) SendFrameBytes(frame);
+    frames = FramesAfterFaults(payload, silent_, padReplies_, dropReplies_, corruptReplies_,
+                               duplicateReplies_);
+  }
+  for (const SimBytes& frame : frames) SendFrameBytes(frame);
 }
 
 // Passes by holds, silence and faults, so a notification from an AfterActing action overtakes the
@@ -235,18 +244,28 @@
   holding_ = true;
 }
 
-// Swapped out under the lock and sent without it, since Reply takes mu_. While holding_ is set
-// Reply puts them back into held_, and releaseInHand_ has OnFrame send them after the handler.
+// The replies pass the faults under the same lock that finds no hold on. They do not go through
+// Reply, which would hold them again if the next frame's hold began in between.
 void SimUnit::SendHeldReplies() {
-  std::vector<SimBytes> held;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    held.swap(held_);
-    // A frame whose replies are held is still being handled: the replies
-    // it has yet to make go as its handling ends.
-    if (holding_) releaseInHand_ = true;
-  }
-  for (const SimBytes& payload : held) Reply(payload);
+  std::vector<SimBytes> frames;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A frame whose replies are held is still being handled: OnFrame
+    // carries out the release as its handling ends.
+    if (holding_) {
+      releaseInHand_ = true;
+      return;
+    }
+    for (const SimBytes& payload : held_) {
+      if (!payload.empty()) lastReplies_[payload[0]] = payload;
+      for (SimBytes& frame : FramesAfterFaults(payload, silent_, padReplies_, dropReplies_,
+                                               corruptReplies_, duplicateReplies_)) {
+        frames.push_back(std::move(frame));
+      }
+    }
+    held_.clear();
+  }
+  for (const SimBytes& frame : frames) SendFrameBytes(frame);
 }
 
 std::vector<SimBytes> SimUnit::Frames() const {
@@ -358,7 +377,7 @@
     return;
   }
   if (before) before(*unit);
-  std::vector<SimBytes> earlier;  // replies held before this frame stay held
+  std::vector<SimBytes> earlier;  // replies held before this frame stay held unless released
   if (after) {
     std::lock_guard<std::mutex> lock(unit->mu_);
     // Set aside so that replies held for an earlier frame do not go out with this one's.
@@ -367,7 +386,7 @@
   }
   if (handler) handler(*unit, frame);
   std::vector<SimBytes> mine;
-  std::vector<SimBytes> released;
+  bool release;
   {
     std::lock_guard<std::mutex> lock(unit->mu_);
     // A hold lasts for one frame; without an AfterActing action, its replies wait in held_ for
@@ -376,17 +395,17 @@
     if (after) {
       mine.swap(unit->held_);
       unit->held_.swap(earlier);
-    } else if (unit->releaseInHand_) {
-      released.swap(unit->held_);
-    }
+    }
+    release = unit->releaseInHand_;
     unit->releaseInHand_ = false;
   }
+  // Ahead of the action: with one, held_ has only replies older than those in mine.
+  if (release) unit->SendHeldReplies();
   if (after) {
     // holding_ is off by now, so a reply made by the action itself goes out before the kept ones.
     after(*unit);
     for (const SimBytes& payload : mine) unit->Reply(payload);
   }
-  for (const SimBytes& payload : released) unit->Reply(payload);
 }
 
 // The answer goes past Reply, so holds and counted faults do not touch it and lastReplies_ keeps
